The event-server tests check the operations unevenly. Only the nation code and app start reports are tried with no server listening, and only app starts are checked for two reports overlapping. A 200 answer that cannot be read is tried only as HTML, and the featured-link test finds that row by its name. Please cover the ad report and the featured-link read without a server, overlap for all three reports, and more kinds of unreadable answer. Also cover failures when no completion is given, a stopped play count, and the answer size limit for the featured-link file. These are the paths where callers lose results unnoticed.

The operations in KidsUrl share one contract, but the tests exercise it in patches. Reports log their outcome, while PlayCount and GetKidsUrl hand theirs to a completion. The happy paths are well pinned. The thinner spots are the endings a caller rarely sees while developing: no server, a body that is not the record, a completion that was never supplied, a routine that is stopped while it waits. I want those checked with the same exactness, without changing anything about the operations themselves.

The no-server test for reports runs SendNationCode and SendAppId and expects six log lines, with the outcomes at indexes 2 and 5. SendAdMob is the third report and is absent, although it writes a different number of lines before sending. With it included, the nation code and app start reports still give three entries each and the ad report gives two: its "sendadmob.appId2" line and the outcome. That makes eight entries, with outcomes at 2, 5 and 7. The texts at 5 and 7 have the same form, so one loop can check both.

The featured-link test has a more structural weakness. Its expected log is chosen by comparing c.name with "not JSON", and the comment beside it already warns that renaming the row would make the test expect an empty log. The name is a label for failure messages and should not decide an expectation. It also means a second unreadable body cannot join the table without another name in that condition.

The body {"URL":1,"URL2":"second"} answered with 200 shows the problem. JsonRecord.h says that a member of the wrong type gives a failed result, so the parser's message is logged and the completion gets neither record nor error. Under the present condition such a row would expect an empty log and fail, although the operation behaves correctly. Choosing on c.status == 200 && !c.record expects exactly one entry, the parser's message, whatever the row is called.

I considered giving that table its own column of expected log lines. The two facts that decide the matter are already there, however: a status of 200 and the absence of a record can only mean that the body was not readable. A separate column could contradict them, and every failed status would have to repeat an empty list. The derived condition is shorter and leaves less to get wrong.

Both unreadable-answer tests currently take their expected message from engine::FromJson(...).error() directly. If a body turned out to be readable after all, asking a successful result for its error would hide the mistake in the table. A small helper, ParserMessage, records a test failure when the body parses and otherwise returns the message. I keep taking the message from the parser rather than spelling it out, because these tests care that the message is logged, while its wording belongs to the JSON code.

For PlayCount the unreadable rows differ only in name and body, so a local unreadable lambda builds them. The cases worth having are an empty answer, a list at the top level, an episode number sent as text, a number with a fraction, and a ret sent as a number. All are refused according to the record rules in JsonRecord.h. For the body {"no":"4","ret":"counted"} the lines after the URL line should be the parser's message and then "completion", with neither a record nor an error handed over.

The opposite edge matters as well: some sparse bodies are still records. An empty object gives a KidsUrlJson with both members unset, and a null URL beside a text URL2 gives a record with only URL2 set. Those rows keep the distinction between an unset link and an unreadable file visible. Without them, a stricter reader could start rejecting files that are accepted today and these tests would not notice.

The test for overlapping reports makes two app starts before either begins, then compares both bodies and the static record. That guards against the request reading the shared record at sending time, when it already holds the second call's values. SendNationCode and SendAdMob have static records of their own, so the same mistake could be made in either without being caught here. A table over the three reports fits, because the arrangement is identical and only the operation, the bodies and the record vary.

In that table the static record can be compared as JSON through engine::ToJson. The second expected body is a literal in the row, so comparing the serialised record with it still checks os, category and appId for the app start, and it adds nationCode for the nation code report. All these values are non-empty, so the fact that an unset text is written as "" cannot hide a missing one. Since the server keeps its requests between rows, each row has to gather bodies only from the count it started with. Sorting remains necessary because arrival order is not fixed.

An absent completion needs its own test on failure, because calling an empty std::function throws, and Routine.h says that an exception leaving a routine is logged. Passing nullptr to PlayCount and GetKidsUrl for a 500 and for an HTML body, and then comparing the complete log, catches that without any special probe. PlayCount should log "500" after its URL line, GetKidsUrl should log nothing for the 500, and both should log the parser's message for the HTML.

Stopping is the case where a completion must stay silent. A latch holds the play count answer back, and the test waits until the server has received the request, so the routine is certainly waiting when StopRoutine is called. The answer is then released, and a complete GetKidsUrl exchange gives the runtime frames in which a wrongly kept completion could run. The absence of a call can never be proved for all time, but this gives a late answer a fair chance to show itself. The latch's destructor waits for handlers still inside it, so the test can also end early without leaving one with a dangling reference. It comes from NetTestHelpers.h, which I include directly since this file then uses it by name.

The size limit is documented in KidsUrlApi.h as kMaxAnswerBytes, 1048576 bytes, with a fixed error text for anything longer. I pad a valid record with spaces, so length is the only difference between the two answers. At exactly the limit the record must be read, and one byte more must give no record and an error containing the documented sentence. I do not pin the status code inside that error, because whether an aborted answer reports 0 or 200 still has to be checked, and the header does not settle it.

The featured-link read without a server completes the set. Its completion should receive an error with status 0 that begins its client text with "Failed to connect", and its log should stay empty, unlike PlayCount, which logs "0" afterwards. That difference is easy to lose if the two operations are ever made to share more code, so an exact empty log is the right check. Taken together, these cases need nothing from the program beyond what its headers already promise.

@@ -14,6 +14,7 @@
 
 #include "EventServerFixture.h"
 #include "engine/core/Log.h"
+#include "engine/net/NetTestHelpers.h"
 #include "services/KidsUrl.h"
 #include "support/TempDir.h"
 
@@ -53,6 +54,15 @@
   // The clamp keeps the range valid when fewer lines were logged than expected: with one entry and
   // a start of 2 the result is empty, and the comparison fails with a readable message.
   return {entries.begin() + std::ptrdiff_t(std::min(first, entries.size())), entries.end()};
+}
+
+// The parser's message for a body that cannot be read as a T. A body that can be read has no place
+// among the unreadable ones and fails the test.
+template <engine::JsonRecordType T>
+std::string ParserMessage(const std::string& body) {
+  auto parsed = engine::FromJson<T>(body);
+  EXPECT_FALSE(parsed.ok()) << "readable after all: " << body;
+  return parsed.ok() ? std::string() : std::string(parsed.error());
 }
 
 class KidsUrlTest : public EventServerTest {
@@ -193,14 +203,18 @@
   LogCapture log;
   RunToEnd(KidsUrl::SendNationCode("A", "3", "2", "KR"));
   RunToEnd(KidsUrl::SendAppId("A", "3", "2"));
+  RunToEnd(KidsUrl::SendAdMob("A", "3", "2"));
   auto texts = log.Texts();
-  // Each report writes two lines before sending and one outcome, so the outcomes sit at indexes 2
-  // and 5.
-  ASSERT_EQ(texts.size(), 6u);
+  // The first two reports write two lines before sending and the ad report writes one. Each adds
+  // one outcome, so the outcomes sit at indexes 2, 5 and 7.
+  ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[2], "0");  // no response: the client reports status 0
-  EXPECT_THAT(texts[5],
-              StartsWith("[#error] request status code: 0, data: ======= response: , error: "));
-  EXPECT_THAT(texts[5], HasSubstr("Failed to connect to 127.0.0.1"));
+  for (size_t outcome : {size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(outcome);
+    EXPECT_THAT(texts[outcome],
+                StartsWith("[#error] request status code: 0, data: ======= response: , error: "));
+    EXPECT_THAT(texts[outcome], HasSubstr("Failed to connect to 127.0.0.1"));
+  }
 }
 
 TEST_F(KidsUrlTest, PlayCountHandsTheAnswerOrTheFailureToItsCompletionOnce) {
@@ -213,7 +227,10 @@
     std::vector<std::string> after;   // info lines after the completion's own "completion" line
     std::vector<std::string> before;  // info lines logged after sending and before the completion
   };
-  const std::string notJson = "<html>try later</html>";
+  // A 200 whose body is not the record: no record, no error, and the parser's message in the log.
+  const auto unreadable = [](const std::string& name, const std::string& body) {
+    return Case{name, 200, body, false, std::nullopt, {}, {ParserMessage<playCountJson>(body)}};
+  };
   // Failures come in two forms. A bad status or failed transfer gives the completion an error
   // text, and the status is logged after it. A 200 that cannot be parsed gives neither record nor
   // error, and the parser's message is logged before it. So a caller cannot take a missing error
@@ -249,13 +266,12 @@
        "[#error] request status code: 204, data: ======= response: , error:  =======",
        {"204"},
        {}},
-      {"answer is not JSON",
-       200,
-       notJson,
-       false,
-       std::nullopt,
-       {},
-       {engine::FromJson<playCountJson>(notJson).error()}},
+      unreadable("answer is not JSON", "<html>try later</html>"),
+      unreadable("answer is empty", ""),
+      unreadable("answer is a list", "[{\"no\":4,\"ret\":\"counted\"}]"),
+      unreadable("number sent as text", "{\"no\":\"4\",\"ret\":\"counted\"}"),
+      unreadable("number with a fraction", "{\"no\":4.5,\"ret\":\"counted\"}"),
+      unreadable("text sent as a number", "{\"no\":4,\"ret\":7}"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +326,77 @@
   EXPECT_EQ(log.Texts().back(), "0");
 }
 
+TEST_F(KidsUrlNoServerTest, GetKidsUrlWithNoServerGivesTheErrorTextAndLogsNothing) {
+  SetConfig("storage_host", NobodyListening());
+  CompletionCalls<KidsUrlJson> completion;
+  LogCapture log;
+  RunToEnd(KidsUrl::GetKidsUrl(completion.Callback()));
+  ASSERT_EQ(completion.calls.size(), 1u);
+  EXPECT_FALSE(completion.calls[0].first.has_value());
+  ASSERT_TRUE(completion.calls[0].second.has_value());
+  EXPECT_THAT(
+      *completion.calls[0].second,
+      StartsWith(
+          "[#error] request status code: 0, data: ======= response: , error: Failed to connect"));
+  // Unlike PlayCount, which logs the status after its completion.
+  EXPECT_EQ(log.Entries(), Infos({}));
+}
+
+TEST_F(KidsUrlTest, WithoutACompletionAFailureOrAnUnreadableAnswerIsOnlyLogged) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::vector<std::string> playCountLogged;  // info lines after the URL line
+    std::vector<std::string> kidsUrlLogged;    // all info lines
+  };
+  const std::string notJson = "<html></html>";
+  const std::vector<Case> cases = {
+      {"server error", 500, "broken", {"500"}, {}},
+      {"not JSON",
+       200,
+       notJson,
+       {ParserMessage<playCountJson>(notJson)},
+       {ParserMessage<KidsUrlJson>(notJson)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer("POST", "/_playCount/playCount", c.status, c.body);
+    Answer("GET", "/Kids/KidsUrl.json", c.status, c.body);
+    // Calling an empty completion would throw, and an exception that leaves a routine is logged,
+    // so comparing the whole log would show it.
+    LogCapture playCountLog;
+    RunToEnd(KidsUrl::PlayCount("p", "i", "2", 1, nullptr));
+    EXPECT_EQ(From(playCountLog.Entries(), 1), Infos(c.playCountLogged));
+    LogCapture kidsUrlLog;
+    RunToEnd(KidsUrl::GetKidsUrl(nullptr));
+    EXPECT_EQ(kidsUrlLog.Entries(), Infos(c.kidsUrlLogged));
+  }
+}
+
+TEST_F(KidsUrlTest, APlayCountStoppedBeforeItsAnswerNeverCallsItsCompletion) {
+  net_test::Latch answer;
+  server.On("POST", "/_playCount/playCount",
+            [&answer](const httplib::Request&, httplib::Response& res) {
+              answer.MarkEntered();
+              answer.Wait();
+              res.set_content("{\"no\":1,\"ret\":\"late\"}", "application/json");
+            });
+  Answer("GET", "/Kids/KidsUrl.json", 200, "{}");
+  CompletionCalls<playCountJson> stopped;
+  engine::RoutineHandle handle = Start(KidsUrl::PlayCount("p", "i", "2", 1, stopped.Callback()));
+  // The server has the request and holds the answer back, so the routine is waiting for it.
+  ASSERT_TRUE(answer.WaitEntered());
+  caller.StopRoutine(handle);
+  answer.Release();
+
+  // A whole exchange after the release gives a late answer frames in which it could arrive.
+  CompletionCalls<KidsUrlJson> later;
+  RunToEnd(KidsUrl::GetKidsUrl(later.Callback()));
+  EXPECT_EQ(later.calls.size(), 1u);
+  EXPECT_TRUE(stopped.calls.empty());
+}
+
 TEST_F(KidsUrlTest, PlayCountBuildsAFreshRecordWithItsOwnOsAndAnUnsetRet) {
   Answer("POST", "/_playCount/playCount", 200, "{}");
   // These leftovers would reach the wire if PlayCount filled in the existing static record without
@@ -359,29 +446,55 @@
   EXPECT_EQ(answered, (std::vector<int32_t>{3, 5}));
 }
 
-TEST_F(KidsUrlTest, TwoAppStartsInARowSendTheirOwnRecordsAndTheStaticKeepsTheSecond) {
-  Answer("POST", "/sendappid", 200, "{}");
-  // Both are made before either starts: each body was written when its operation was called.
-  engine::Routine first = KidsUrl::SendAppId("A", "3", "1");
-  engine::Routine second = KidsUrl::SendAppId("A", "3", "2");
-  engine::RoutineHandle firstHandle = Start(std::move(first));
-  engine::RoutineHandle secondHandle = Start(std::move(second));
-  ASSERT_TRUE(RunUntil([&] { return !firstHandle.running() && !secondHandle.running(); }));
-
-  std::vector<std::string> bodies;
-  for (const auto& request : server.Requests()) {
-    bodies.push_back(request.body);
-  }
-  // Arrival order at the server is not fixed, so the bodies are sorted. Two different appIds show
-  // that neither request read the shared static record when it was sent, as it already held "2" by
-  // then.
-  std::sort(bodies.begin(), bodies.end());
-  EXPECT_EQ(bodies,
-            (std::vector<std::string>{"{\"os\":\"A\",\"category\":\"3\",\"appId\":\"1\"}",
-                                      "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"2\"}"}));
-  EXPECT_EQ(KidsUrlApi::sendappid.appId, "2");
-  EXPECT_EQ(KidsUrlApi::sendappid.os, "A");
-  EXPECT_EQ(KidsUrlApi::sendappid.category, "3");
+TEST_F(KidsUrlTest, TwoReportsInARowSendTheirOwnRecordsAndTheStaticKeepsTheSecond) {
+  struct Case {
+    std::string name;
+    std::function<engine::Routine(const std::string& appId)> operation;
+    std::string firstBody;   // sent for appId "1"
+    std::string secondBody;  // sent for appId "2"
+    std::function<std::string()> kept;  // the operation's static record, as JSON
+  };
+  const std::vector<Case> cases = {
+      {"nation code",
+       [](const std::string& appId) { return KidsUrl::SendNationCode("A", "3", appId, "KR"); },
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"1\",\"nationCode\":\"KR\"}",
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"2\",\"nationCode\":\"KR\"}",
+       [] { return engine::ToJson(KidsUrlApi::sendnatiooncode); }},
+      {"app start",
+       [](const std::string& appId) { return KidsUrl::SendAppId("A", "3", appId); },
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"1\"}",
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"2\"}",
+       [] { return engine::ToJson(KidsUrlApi::sendappid); }},
+      {"ad shown",
+       [](const std::string& appId) { return KidsUrl::SendAdMob("A", "3", appId); },
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"1\"}",
+       "{\"os\":\"A\",\"category\":\"3\",\"appId\":\"2\"}",
+       [] { return engine::ToJson(KidsUrlApi::sendadmob); }},
+  };
+  AnswerAllReports(200, "{}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server keeps the requests of the earlier cases; this case's own start here.
+    const size_t before = server.Requests().size();
+    // Both are made before either starts: each body was written when its operation was called.
+    engine::Routine first = c.operation("1");
+    engine::Routine second = c.operation("2");
+    engine::RoutineHandle firstHandle = Start(std::move(first));
+    engine::RoutineHandle secondHandle = Start(std::move(second));
+    ASSERT_TRUE(RunUntil([&] { return !firstHandle.running() && !secondHandle.running(); }));
+
+    const auto requests = server.Requests();
+    std::vector<std::string> bodies;
+    for (size_t i = before; i < requests.size(); ++i) {
+      bodies.push_back(requests[i].body);
+    }
+    // Arrival order at the server is not fixed, so the bodies are sorted. Two different appIds
+    // show that neither request read the shared static record when it was sent, as it already held
+    // "2" by then.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{c.firstBody, c.secondBody}));
+    EXPECT_EQ(c.kept(), c.secondBody);
+  }
 }
 
 TEST_F(KidsUrlTest, GetKidsUrlReadsTheFeaturedLinkFileOrReportsWhyNot) {
@@ -396,7 +509,9 @@
   };
   // A missing URL2 still gives a record, with that member unset. In the row with extra members,
   // the URL2 nested inside "More" must not replace the outer one, and the order of members makes
-  // no difference. The unreadable body gives neither record nor error, as with PlayCount.
+  // no difference. A null member counts as a missing one, and an object without members is still a
+  // record. An unreadable body gives neither record nor error, as with PlayCount, whether it is not
+  // JSON, not an object, or has a member of the wrong type.
   const std::vector<Case> cases = {
       {"both links", 200, "{\"URL\":\"https://a.example/\",\"URL2\":\"https://b.example/watch\"}",
        true, "https://a.example/", "https://b.example/watch", std::nullopt},
@@ -416,7 +531,13 @@
        "[#error] request status code: 404, data: ======= response: gone, error: HTTP/1.1 404 Not "
        "Found "
        "======="},
+      {"no members", 200, "{}", true, std::nullopt, std::nullopt, std::nullopt},
+      {"null URL", 200, "{\"URL\":null,\"URL2\":\"second\"}", true, std::nullopt, "second",
+       std::nullopt},
       {"not JSON", 200, "<html></html>", false, std::nullopt, std::nullopt, std::nullopt},
+      {"list", 200, "[{\"URL\":\"first\"}]", false, std::nullopt, std::nullopt, std::nullopt},
+      {"URL is a number", 200, "{\"URL\":1,\"URL2\":\"second\"}", false, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,14 +556,35 @@
     EXPECT_EQ(error, c.error);
     // Only a body that cannot be read is logged, with the parser's message at info level.
     std::vector<LogEntry> expected;
-    // The case is picked by its name, so renaming that row without changing this line would make
-    // the test expect an empty log. The failed statuses expect no log line at all, unlike
+    // A 200 without a record is such a body. The failed statuses expect no log line at all, unlike
     // PlayCount, which logs the status.
-    if (c.name == "not JSON") {
-      expected = Infos({engine::FromJson<KidsUrlJson>(c.body).error()});
+    if (c.status == 200 && !c.record) {
+      expected = Infos({ParserMessage<KidsUrlJson>(c.body)});
     }
     EXPECT_EQ(log.Entries(), expected);
   }
+}
+
+TEST_F(KidsUrlTest, GetKidsUrlReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  // Spaces after the object are valid JSON, so only the length separates the two answers.
+  std::string body = "{\"URL\":\"first\"}";
+  body.resize(KidsUrlApi::kMaxAnswerBytes, ' ');
+  Answer("GET", "/Kids/KidsUrl.json", 200, body);
+  CompletionCalls<KidsUrlJson> atLimit;
+  RunToEnd(KidsUrl::GetKidsUrl(atLimit.Callback()));
+  ASSERT_EQ(atLimit.calls.size(), 1u);
+  ASSERT_TRUE(atLimit.calls[0].first.has_value());
+  EXPECT_EQ(atLimit.calls[0].first->URL, "first");
+  EXPECT_FALSE(atLimit.calls[0].second.has_value());
+
+  Answer("GET", "/Kids/KidsUrl.json", 200, body + " ");
+  CompletionCalls<KidsUrlJson> overLimit;
+  RunToEnd(KidsUrl::GetKidsUrl(overLimit.Callback()));
+  ASSERT_EQ(overLimit.calls.size(), 1u);
+  EXPECT_FALSE(overLimit.calls[0].first.has_value());
+  ASSERT_TRUE(overLimit.calls[0].second.has_value());
+  EXPECT_THAT(*overLimit.calls[0].second,
+              HasSubstr("response body is larger than the limit of 1048576 bytes"));
 }
 
 TEST_F(KidsUrlNoServerTest, TheBaseUrlsAreReadFromTheConfigurationAtEachUse) {
